When a second start asks the running program to show itself, the user does not always get back what they left. A main window that was maximized or full screen before it was minimized comes back at its normal size. While a modal dialog is open, the blocked window is raised and activated instead of the dialog that waits for an answer. When the window system refuses the focus change, nothing points the user to the program. Bringing the program to the front should keep the window's earlier state, end with the blocking dialog in front, and request attention if focus is withheld.

BringProgramWindowToFront is the default answer to a show request: as the comment at the top says, it runs when OnShowRequested is not set. It goes through three class names in order of precedence, takes the first visible top-level window that inherits from one of them, calls showNormal() if that window is minimized, and then calls raise() and activateWindow(). That is enough for a plain window with nothing above it, but it falls short in three situations that are ordinary for a desktop program.

The first is the window state. Qt keeps the minimized, maximized and full-screen states as separate flags, so a maximized window that is then minimized carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears both of them, not only the minimized flag. The user minimizes a maximized main window, starts the program again from the menu, and receives a smaller window than the one they put away. Only the minimized flag should go.

The second is modality. The loop knows the three program window classes and nothing about dialogs. If a modal dialog is open over TfrmZentaroMain, the function raises and activates the main window, which is blocked and accepts no input. Depending on the window manager and on whether the dialog has a parent, the dialog can even end up behind the window it blocks, and the program then looks frozen. That is a poor answer to a user who has just asked to see it.

The third is focus. The request comes from another process, so the running program is in the background when it calls activateWindow(). Many window systems refuse to let a background program take the focus. In that case the present code leaves no trace at all. QApplication::alert() exists for this: it marks the window until it becomes active, and it does nothing if the window is active already.

For the state, I clear Qt::WindowMinimized with setWindowState() and leave the other flags alone. The alternative would be to test for isMaximized() and isFullScreen() and choose between showMaximized(), showFullScreen() and showNormal(), which is longer and only rebuilds what the flags already hold. showNormal() also makes a window visible, but that is not needed here, because the search accepts visible windows only and I apply the same condition to the dialogs.

For the dialogs, I start from QApplication::activeModalWidget() and walk up through parentWidget()->window(). Each visible modal window on the way is put at the front of a list, so the list runs from the lowest dialog to the active one. Raising the program window first and then the list in that order gives the right stacking, and the last element is the one to activate. Raising the active dialog alone would be simpler, but with a message box over a settings dialog, the settings dialog could remain hidden behind the main window that has just been raised.

The walk must not pick up everything it meets. It stops when it reaches the chosen program window, and it skips owners that are not modal. This matters if the first class in the order is visible and a dialog belongs to the main window instead: the main window should not be lifted over the window that has precedence merely because it owns the dialog. A window-modal dialog also blocks only the windows it belongs to. So if the walk does not meet the chosen window and the dialog's modality is not Qt::ApplicationModal, the list is emptied and the program window is activated as it is today.

Two further cases come out right without special treatment. If the chosen window is itself the active modal dialog, which is probably how the database chooser runs, the walk stops at its first step and the list is empty. If no window of the three classes is visible, the function still does nothing, even when some other dialog is open. The header promises that, so I keep it. One limit remains: an earlier modal dialog that is not an owner of the active one is not in the chain and is not raised. The active dialog still ends up in front, and it is the one that has to be answered first.

Take a main window with the state Qt::WindowMinimized | Qt::WindowMaximized and no dialog. Under the present lines, showNormal() leaves it with neither flag, so it appears at its normal size. Under the new lines, the mask leaves Qt::WindowMaximized, so it appears maximized. The raise and the activation go to the same window in both cases, and the alert follows as a new last step.

Now take a visible main window that owns an application-modal settings dialog, which in turn owns an application-modal message box. Today only the main window is raised and activated. With the new lines, the walk starts at the message box, goes on to the settings dialog, and stops at the main window, so the list is the settings dialog followed by the message box. The main window, the settings dialog and the message box are raised in that order, and activateWindow() and alert() go to the message box.

To keep this readable, the search becomes a function of its own that returns the window or nullptr, with its order and its loops unchanged. The restoring and raising become a small helper, because the program window and the dialogs need the same treatment. BringProgramWindowToFront keeps its signature, so nothing that calls it has to change, and the helpers stay in anonymous namespaces. The comment at the top should also say what the function now guarantees about state and dialogs.

A test should define a widget class named TfrmZentaroMain, show it maximized, minimize it, call the function, and check that isMinimized() is false and isMaximized() is true. A second one should open a modal dialog with that window as its parent and check that the dialog becomes the active window. A third should cover a window-modal dialog owned by an unrelated window, where the program window must still be the one activated. The alert is hard to observe without a real desktop, so I would check it by hand.

@@ -4,6 +4,9 @@
  * later one sends kShowRequest. The request runs OnShowRequested if set, otherwise
  * BringProgramWindowToFront. tryAcquire comes first, and notifyRunningInstance is meant for when
  * it returns false.
+ *
+ * BringProgramWindowToFront gives the user back what they left: a minimized window returns in the
+ * state it had before, and a modal dialog that blocks the window ends up in front of it.
  */
 #include "shell/ZentaroSingleInstance.h"
 
@@ -16,6 +19,38 @@
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+
+void RestoreAndRaise(QWidget* window)
+{
+    // Only the minimized flag goes: showNormal() would also drop the maximized or full-screen
+    // state that the window had before.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// The active modal dialog and the modal dialogs that own it, lowest first, so that the last one is
+// the one that takes input. Empty when no modal dialog blocks `window`.
+QWidgetList ModalDialogsAbove(const QWidget* window)
+{
+    QWidgetList dialogs;
+    QWidget* const active = QApplication::activeModalWidget();
+    if (!active)
+        return dialogs;
+    QWidget* current = active;
+    while (current && current != window) {
+        // An owner that is not modal is an ordinary window and keeps its place.
+        if (current->isVisible() && current->isModal())
+            dialogs.prepend(current);
+        const QWidget* const owner = current->parentWidget();
+        current = owner ? owner->window() : nullptr;
+    }
+    // A window-modal dialog blocks only the windows that own it.
+    const bool ownedByWindow = current != nullptr;
+    if (!ownedByWindow && active->windowModality() != Qt::ApplicationModal)
+        dialogs.clear();
+    return dialogs;
+}
 }
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString& id, const QString& folder, QObject* parent)
@@ -91,22 +126,39 @@
     }
 }
 
-void BringProgramWindowToFront()
+namespace {
+QWidget* FindProgramWindow()
 {
-    // The order is the precedence: the first visible window of the earliest class is raised, and
-    // when none is visible nothing happens.
+    // The order is the precedence: the first visible window of the earliest class is returned, and
+    // nullptr when none is visible.
     static const char* const order[] = {"TfrmZentaroDlgStartApplication", "TfrmZentaroMain",
                                          "TfrmZentaroDlgStartSelectDatabase"};
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const char* className : order) {
         for (QWidget* window : windows) {
-            if (!window->isVisible() || !window->inherits(className))
-                continue;
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
-            return;
+            if (window->isVisible() && window->inherits(className))
+                return window;
         }
     }
+    return nullptr;
 }
+}
+
+void BringProgramWindowToFront()
+{
+    QWidget* const window = FindProgramWindow();
+    if (!window)
+        return;
+    RestoreAndRaise(window);
+    // Raised from the lowest to the active one, which leaves the active dialog on top.
+    QWidget* front = window;
+    const QWidgetList dialogs = ModalDialogsAbove(window);
+    for (QWidget* dialog : dialogs) {
+        RestoreAndRaise(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // The window system may refuse the focus to a program in the background. The alert then marks
+    // the window until the user goes to it.
+    QApplication::alert(front);
+}
